The guide check reads only one way of writing the 1C code in an example: an empty container filled through Вставить and Добавить. A Структура built by its constructor with names and values, an entry set by assignment, and headers set through the request's own Заголовки are all missed. Correct examples fail, and a value the code overwrites by assignment can pass with the old value. The body is also compared as it stands at the end of the block, not as ЗаписатьJSON wrote it. These forms should be understood, so that authors can write ordinary 1C and trust the result.

The check reads a block of 1C code by matching token shapes and keeps a small model of it: the containers by name, the headers, the path and the body variable. That model is only as good as the shapes it recognises. A container exists for it only after X = Новый Структура, Массив or Соответствие with no parenthesis behind the type, and it changes only through Вставить with a literal key or through Добавить. Everything else about a container is passed over in silence.

The silence has two different effects. If the missed statement builds something, the example fails although it is correct. If the missed statement changes something already recorded, the model keeps the old state and the example may pass although the code sends something else. The second effect is worse, because the tool exists to catch exactly that.

Take Позиция = Новый Структура("name, price", "Чай", 10), followed by Строки.Добавить(Позиция). The condition !Is(t, i + 4, TToken::Punct, "(") rejects the first statement, so Позиция is no container. Добавить then gets an unknown value and pushes the text "<не из кода>", and lines becomes ["<не из кода>"]. With the constructor read, Позиция holds {"name":"Чай","price":10}, and lines holds that object, which is what a correct request shows.

The opposite case is Тело.Вставить("kind", "sale") followed by Тело.kind = "return". The present container branch wants an opening parenthesis at i + 3 and finds the equals sign, so the assignment is ignored and kind stays "sale". A request showing "sale" then matches on that field, although the code writes "return". Once the assignment is applied, the model holds "return" and the comparison fails as it should.

I want the constructor to work inside an expression as well as after a variable name, because Строки.Добавить(Новый Структура(...)) is a natural way to write receipt lines. So BuildsContainer decides whether a constructor is readable, NewContainer evaluates it, and both Expression and Build use them. The two functions call each other, which also lets a constructor argument be another constructor. For this, NewContainer needs a declaration ahead of Expression, and Is has to move up, since the new code there uses it.

I limit the constructors to what can be evaluated honestly. Empty parentheses mean the same as none for all three types. Arguments are read only for Структура, and only when the first one is a plain text of names. Массив with a size and a text of names joined by plus stay unread, as they are now. A name without a value becomes null, since the property holds Неопределено in 1C and ЗаписатьJSON writes that as null.

Assignment needs care because 1C uses the same sign for comparison. Если Тело.kind = "sale" Тогда must not change the model. I therefore accept an assignment only where a statement starts, that is, after a semicolon or after Тогда or Иначе. Expression must also stop at a semicolon outside parentheses, because an assigned value has no closing parenthesis to end it. Inside a call's arguments a semicolon cannot occur in valid code, so existing uses of Expression keep their result.

The rules for keys follow the language. A Структура accepts an assignment only to a property it already has, so an assignment to a missing key is not recorded, and the key stays absent from the model instead of being invented. A Соответствие takes any key, but only in square brackets. The single condition held.contains(key), relaxed for a Соответствие in brackets, covers this without a separate error path.

Headers may also be added through Запрос.Заголовки. If the request receives a headers variable, that property is the same map, so ContainerAt resolves it to HeadersVar. If the request is made from the path alone, I give it an empty map under the request variable's name plus ".Заголовки". That string cannot collide with a variable, because the tokenizer's names probably never contain a dot, and the recognition shapes here already treat the dot as punctuation.

The local set maps then becomes unnecessary. A Соответствие is any name that has an entry in Inserted, and that entry is created when the variable is declared. Its values also go into Containers, so a Соответствие can serve as a body, where today it would appear as an empty object. Declaring the same name again clears its earlier entries, which the present code does not do for Inserted.

The body has a timing problem of its own. Build remembers only the variable name at ЗаписатьJSON, and the check compares the container in its final state. If the code writes Тело with {"kind":"sale"} and afterwards calls Тело.Вставить("comment", "подарок"), the present comparison uses both fields and accepts a request that shows both. The string actually sent has only kind. Taking the value at the call gives {"kind":"sale"} and reports the difference. It also makes ЗаписатьJSON(Запись, Новый Структура("kind", "sale")) readable.

I keep BodyVar as a fallback. A block may define a helper that calls ЗаписатьJSON on a parameter first, and build the container of that name further down. At the call the body is then not known, and the final state is the best available answer, exactly as it is today. When the body is known at the call, that value wins.

One detail of the scan must not be lost. The present container branch continues with the next token, so a call such as Соединение.Получить(Запрос) nested in an argument of Вставить is still seen by the later shapes. ChangeContainer therefore leaves i just before the value and does not jump over it. Skipping only the target also prevents Тело.kind = Новый Структура from being read a second time as a declaration of a variable called kind, and prevents Запрос.Заголовки.Вставить from being applied again to a variable named Заголовки.

A test should pin down the constructor with fewer values than names, the constructor inline in Добавить, and the comparison in Если that changes nothing. It should also cover an assignment that replaces a value, headers through Запрос.Заголовки with and without a passed map, and a container filled after ЗаписатьJSON, which has to fail. Values that come from outside the code keep the "<не из кода>" text in a body, so nothing that is rejected for that reason starts to pass.

@@ -11,6 +11,10 @@
 // target=off sends to the service whose register port does not open; target=busy first fills the
 // queue of the (one-place) main service with a long receipt and a register query. A ```bsl block
 // that builds an HTTPЗапрос outside a marked example is an error: it would go unchecked.
+//
+// The 1C code may fill its containers by the constructor (Новый Структура("name, price", "Чай", 10)),
+// by Вставить and Добавить, or by assignment (Тело.kind = "sale", Заголовки["Accept"] = "*/*"), and
+// may set headers through Запрос.Заголовки. The body is what ЗаписатьJSON is given at its call.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -208,20 +212,42 @@
   return std::regex_replace(s, special, R"(\$&)");
 }
 
-// PathPattern is the regular expression the request's path must match, and HeadersVar is the
-// variable passed as the second argument to Новый HTTPЗапрос. Header maps keep TValue so that a
-// value read from a variable can still match as a pattern.
+// PathPattern is the regular expression the request's path must match. HeadersVar is the variable
+// passed as the second argument to Новый HTTPЗапрос, or the request's own Заголовки when none is
+// passed. Header maps keep TValue so that a value read from a variable can still match as a pattern.
 struct TBuilt {
   std::string Method, PathPattern, HeadersVar, BodyVar, RequestVar;
   bool HasBody = false;
+  TValue Body;                                          // what ЗаписатьJSON got, as it stood at the call
   std::map<std::string, json> Containers;               // Структура, Соответствие, Массив by name
-  std::map<std::string, std::map<std::string, TValue>> Inserted;  // for header maps: name -> value
+  std::map<std::string, std::map<std::string, TValue>> Inserted;  // every Соответствие: key -> value
 };
 
-// The expression starting at t[i] up to the closing ')' or ',' at depth 0: terms joined by '+'.
+// Bounds-checked; an empty text accepts any token of that kind.
+bool Is(const std::vector<TToken>& t, std::size_t i, TToken::Kind kind, const std::string& text = {}) {
+  return i < t.size() && t[i].kind == kind && (text.empty() || t[i].text == text);
+}
+
+// Values that are not from the code go into the JSON as the text "<не из кода>" in place of a real
+// value.
+json Written(const TValue& v) { return v.Known ? v.Value : json("<не из кода>"); }
+
+// Whether t[i] starts a constructor that NewContainer reads: any of the three types without
+// arguments, or a Структура whose first argument is a plain text of names.
+bool BuildsContainer(const std::vector<TToken>& t, std::size_t i) {
+  if (!Is(t, i, TToken::Name, "Новый") || !Is(t, i + 1, TToken::Name)) return false;
+  const std::string& type = t[i + 1].text;
+  if (type != "Структура" && type != "Соответствие" && type != "Массив") return false;
+  if (!Is(t, i + 2, TToken::Punct, "(") || Is(t, i + 3, TToken::Punct, ")")) return true;
+  return type == "Структура" && Is(t, i + 3, TToken::Text) && !Is(t, i + 4, TToken::Punct, "+");
+}
+
+// Defined below; it and Expression call each other.
+json NewContainer(const std::vector<TToken>& t, std::size_t i, const TBuilt& b);
+
+// The expression starting at t[i] up to the ')', ',' or ';' at depth 0: terms joined by '+'.
 TValue Expression(const std::vector<TToken>& t, std::size_t& i, const TBuilt& b) {
-  // Leaves i on the ')' or ',' that ends the expression; Build reads the token there to find what
-  // follows.
+  // Leaves i on the token that ends the expression; the callers read it to find what follows.
   TValue v;
   std::vector<TValue> terms;
   int depth = 0;
@@ -233,7 +259,7 @@
       if (depth == 0) break;
       --depth;
     }
-    if (depth == 0 && t[i].kind == TToken::Punct && t[i].text == ",") break;
+    if (depth == 0 && t[i].kind == TToken::Punct && (t[i].text == "," || t[i].text == ";")) break;
   }
   // Terms: split [start, i) on '+' at depth 0.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -265,6 +291,9 @@
     } else if (z == a + 1 && t[a].kind == TToken::Name && b.Containers.count(t[a].text)) {
       term.Known = true;
       term.Value = b.Containers.at(t[a].text);
+    } else if (BuildsContainer(t, a)) {
+      term.Known = true;
+      term.Value = NewContainer(t, a, b);
     } else {
       // Any other term, such as a variable or a call, matches any non-empty text.
       term.Pattern = ".+";
@@ -279,47 +308,91 @@
   return v;
 }
 
-// Bounds-checked; an empty text accepts any token of that kind.
-bool Is(const std::vector<TToken>& t, std::size_t i, TToken::Kind kind, const std::string& text = {}) {
-  return i < t.size() && t[i].kind == kind && (text.empty() || t[i].text == text);
+// The container made by the constructor at t[i]. Структура("name, price", "Чай", 10) pairs the names
+// in its first text with the values after it; a name without a value is Неопределено in 1C, which
+// ЗаписатьJSON writes as null.
+json NewContainer(const std::vector<TToken>& t, std::size_t i, const TBuilt& b) {
+  json made = t[i + 1].text == "Массив" ? json::array() : json::object();
+  if (!Is(t, i + 2, TToken::Punct, "(") || !Is(t, i + 3, TToken::Text)) return made;
+  std::vector<TValue> values;
+  std::size_t k = i + 4;
+  while (Is(t, k, TToken::Punct, ",")) values.push_back(Expression(t, ++k, b));
+  std::istringstream names(t[i + 3].text);
+  std::size_t n = 0;
+  for (std::string name; std::getline(names, name, ','); ++n)
+    made[Trim(name)] = n < values.size() ? Written(values[n]) : json();
+  return made;
+}
+
+// The key in Containers of what t[i] names, a variable or the request's Заголовки, and i moved past
+// that name; "" when it is no known container.
+std::string ContainerAt(const std::vector<TToken>& t, std::size_t& i, const TBuilt& b) {
+  if (!b.RequestVar.empty() && Is(t, i, TToken::Name, b.RequestVar) && Is(t, i + 1, TToken::Punct, ".") &&
+      Is(t, i + 2, TToken::Name, "Заголовки") && b.Containers.count(b.HeadersVar)) {
+    i += 3;
+    return b.HeadersVar;
+  }
+  if (!Is(t, i, TToken::Name) || !b.Containers.count(t[i].text)) return "";
+  return t[i++].text;
+}
+
+// Applies X.Вставить("k", EXPR), X.Добавить(EXPR), X.k = EXPR or X["k"] = EXPR at t[i] and returns
+// true, with i left just before EXPR so that calls inside it are still read. Returns false, with i
+// unchanged, for anything else.
+bool ChangeContainer(const std::vector<TToken>& t, std::size_t& i, TBuilt& b) {
+  std::size_t k = i;
+  const std::string var = ContainerAt(t, k, b);
+  if (var.empty()) return false;
+  json& held = b.Containers[var];
+  const bool isMap = b.Inserted.count(var) > 0;
+  // '=' assigns only where a statement starts; in Если Тело.kind = "sale" it compares.
+  const bool starts = i > 0 && (Is(t, i - 1, TToken::Punct, ";") || Is(t, i - 1, TToken::Name, "Тогда") ||
+                                Is(t, i - 1, TToken::Name, "Иначе"));
+  const bool dot = Is(t, k, TToken::Punct, ".");
+  std::string key;
+  std::size_t at = 0;  // where EXPR starts
+  if (dot && Is(t, k + 1, TToken::Name, "Вставить") && Is(t, k + 2, TToken::Punct, "(") && Is(t, k + 3, TToken::Text) &&
+      Is(t, k + 4, TToken::Punct, ",") && held.is_object()) {
+    key = t[k + 3].text;
+    at = k + 5;
+  } else if (dot && Is(t, k + 1, TToken::Name, "Добавить") && Is(t, k + 2, TToken::Punct, "(") && held.is_array()) {
+    at = k + 3;
+  } else if (starts && dot && Is(t, k + 1, TToken::Name) && Is(t, k + 2, TToken::Punct, "=") && !isMap &&
+             held.contains(t[k + 1].text)) {
+    // 1C assigns only to a property the Структура already has.
+    key = t[k + 1].text;
+    at = k + 3;
+  } else if (starts && Is(t, k, TToken::Punct, "[") && Is(t, k + 1, TToken::Text) && Is(t, k + 2, TToken::Punct, "]") &&
+             Is(t, k + 3, TToken::Punct, "=") && (isMap || held.contains(t[k + 1].text))) {
+    key = t[k + 1].text;
+    at = k + 4;
+  } else {
+    return false;
+  }
+  i = at - 1;
+  const TValue v = Expression(t, at, b);
+  if (isMap) b.Inserted[var][key] = v;
+  if (held.is_array()) held.push_back(Written(v));
+  else held[key] = Written(v);
+  return true;
 }
 
 // Reads the block in order of its text (the examples build the request on a path without branches).
 TBuilt Build(const std::string& code) {
-  // One pass in text order, matching a few statement shapes by the tokens at fixed offsets from i.
+  // One pass in text order, matching a few statement shapes by the tokens that follow i.
   const std::vector<TToken> t = Tokenize(code);
   TBuilt b;
-  std::set<std::string> maps;  // Соответствие: headers
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // X = Новый Структура / Массив / Соответствие
-    if (Is(t, i, TToken::Name) && Is(t, i + 1, TToken::Punct, "=") && Is(t, i + 2, TToken::Name, "Новый") &&
-        Is(t, i + 3, TToken::Name) && !Is(t, i + 4, TToken::Punct, "(")) {
-      const std::string& type = t[i + 3].text;
-      if (type == "Структура" || type == "Соответствие") b.Containers[t[i].text] = json::object();
-      if (type == "Массив") b.Containers[t[i].text] = json::array();
-      // A Соответствие is also listed in maps, so Вставить into it goes to Inserted as a header.
-      if (type == "Соответствие") maps.insert(t[i].text);
+    // X = Новый Структура / Массив / Соответствие, with or without arguments
+    if (Is(t, i, TToken::Name) && Is(t, i + 1, TToken::Punct, "=") && BuildsContainer(t, i + 2)) {
+      const std::string& var = t[i].text;
+      b.Containers[var] = NewContainer(t, i + 2, b);
+      // An entry in Inserted, empty at first, is what marks the variable as a Соответствие.
+      if (t[i + 3].text == "Соответствие") b.Inserted[var].clear();
+      else b.Inserted.erase(var);
       continue;
     }
-    // X.Вставить("k", EXPR) / X.Добавить(EXPR)
-    if (Is(t, i, TToken::Name) && Is(t, i + 1, TToken::Punct, ".") && Is(t, i + 3, TToken::Punct, "(") &&
-        b.Containers.count(t[i].text)) {
-      const std::string var = t[i].text;
-      if (Is(t, i + 2, TToken::Name, "Вставить") && Is(t, i + 4, TToken::Text) && Is(t, i + 5, TToken::Punct, ",")) {
-        std::size_t k = i + 6;
-        const TValue v = Expression(t, k, b);
-        // Values that are not from the code go into the JSON as the text "<не из кода>" in place
-        // of a real value.
-        if (maps.count(var)) b.Inserted[var][t[i + 4].text] = v;
-        else if (v.Known) b.Containers[var][t[i + 4].text] = v.Value;
-        else b.Containers[var][t[i + 4].text] = "<не из кода>";
-      } else if (Is(t, i + 2, TToken::Name, "Добавить")) {
-        std::size_t k = i + 4;
-        const TValue v = Expression(t, k, b);
-        b.Containers[var].push_back(v.Known ? v.Value : json("<не из кода>"));
-      }
-      continue;
-    }
+    if (ChangeContainer(t, i, b)) continue;
     // Новый HTTPЗапрос(PATH, HEADERS)
     if (Is(t, i, TToken::Name, "Новый") && Is(t, i + 1, TToken::Name, "HTTPЗапрос") && Is(t, i + 2, TToken::Punct, "(")) {
       // The variable assigned the request is needed later, to recognise the call that sends it.
@@ -327,14 +400,24 @@
       std::size_t k = i + 3;
       const TValue path = Expression(t, k, b);
       b.PathPattern = path.Known ? Escape(path.Value.get<std::string>()) : path.Pattern;
-      // k sits on the ',' after the path, so the name after it is the headers variable.
-      if (Is(t, k, TToken::Punct, ",") && Is(t, k + 1, TToken::Name)) b.HeadersVar = t[k + 1].text;
+      // k sits on the ',' after the path, so the name after it is the headers variable. A request
+      // made from the path alone gets an empty map, under a name that no variable can have.
+      if (Is(t, k, TToken::Punct, ",") && Is(t, k + 1, TToken::Name)) {
+        b.HeadersVar = t[k + 1].text;
+      } else if (!b.RequestVar.empty()) {
+        b.HeadersVar = b.RequestVar + ".Заголовки";
+        b.Containers[b.HeadersVar] = json::object();
+        b.Inserted[b.HeadersVar].clear();
+      }
       continue;
     }
-    // ЗаписатьJSON(Запись, Тело) gives the tokens ЗаписатьJSON ( Запись , Тело, so t[i + 4] is the
-    // body variable.
-    if (Is(t, i, TToken::Name, "ЗаписатьJSON") && Is(t, i + 1, TToken::Punct, "(") && Is(t, i + 4, TToken::Name))
+    // ЗаписатьJSON(Запись, Тело) gives the tokens ЗаписатьJSON ( Запись , Тело, so t[i + 4] starts
+    // the body. It is taken as it stands here: what goes into Тело later is not written.
+    if (Is(t, i, TToken::Name, "ЗаписатьJSON") && Is(t, i + 1, TToken::Punct, "(") && Is(t, i + 4, TToken::Name)) {
       b.BodyVar = t[i + 4].text;
+      std::size_t k = i + 4;
+      b.Body = Expression(t, k, b);
+    }
     if (Is(t, i, TToken::Punct, ".") && Is(t, i + 1, TToken::Name, "УстановитьТелоИзСтроки")) b.HasBody = true;
     // Соединение.ВызватьHTTPМетод("POST", Запрос) / .ОтправитьДляОбработки(Запрос) / .Получить(Запрос)
     if (Is(t, i, TToken::Punct, ".") && Is(t, i + 2, TToken::Punct, "(") && !b.RequestVar.empty()) {
@@ -381,11 +464,15 @@
   // The code and the request must agree on whether a body exists before the bodies are compared.
   if (b.HasBody != !request.Body.empty()) Fail(where, "the 1C code and the request disagree on having a body");
   if (b.HasBody) {
-    if (!b.Containers.count(b.BodyVar)) return Fail(where, "the body is not a structure the code builds");
+    // A helper written above the code that builds the body calls ЗаписатьJSON before the variable
+    // is known; the variable's final state is taken then.
+    const bool builtLater = !b.Body.Known && b.Containers.count(b.BodyVar) > 0;
+    if (!b.Body.Known && !builtLater) return Fail(where, "the body is not a structure the code builds");
+    const json& written = builtLater ? b.Containers.at(b.BodyVar) : b.Body.Value;
     // Both sides are compared as JSON values, so key order and spacing in the guide do not matter.
     const json shown = json::parse(request.Body, nullptr, false);
-    if (shown != b.Containers.at(b.BodyVar))
-      Fail(where, "the 1C code writes " + b.Containers.at(b.BodyVar).dump() + ", the request shows " + request.Body);
+    if (shown != written)
+      Fail(where, "the 1C code writes " + written.dump() + ", the request shows " + request.Body);
   }
 }
 
